A transaction that writes several attached table files has a super-journal besides the rollback journals, and the shared-folder layer does not recognise it. If a program is killed in such a transaction, an account that recovers the tables cannot delete the other account's super-journal in a sticky folder, and the engine gets a delete error.

Recovery should get past a super-journal that another account made through this layer, as it does with a rollback journal. A new super-journal should carry the main table file's group and, once the group matches, its read and write permissions. An emptied one should count as absent.

This layer exists so that several accounts can share a folder whose sticky bit keeps everyone but the owner from deleting a file. Its header promises that a rollback over a journal left by a killed program of another account goes through. That promise rests on recognising the journal by name, and the only name the layer knows is the one ending in "-journal".

SQLite makes a second kind of journal. When one transaction writes several attached table files, the engine also writes a super-journal, which lists the rollback journals that belong together. Its name is the main table file's path followed by "-mj" and nine hexadecimal digits, the seventh of which is always 9. A rollback journal that names a super-journal counts as hot only as long as that super-journal exists.

The gap is in deleteFile. After g_base->xDelete returns SQLITE_IOERR_DELETE, the condition also tests !isJournal(path), and for a super-journal that test is true, so the error goes straight back to the engine. The second unlink and the fallback behind it are never reached. The engine asks for this deletion while it is recovering the tables, so the recovery probably reports an I/O error even though the table contents are already restored.

Take "/data/t.db-mj3FA29C97B", made by another account in a sticky folder. At present xDelete fails, isJournal is false because the path does not end in "-journal", and deleteFile returns SQLITE_IOERR_DELETE. With the new condition, isSuperJournal is true, the second unlink fails because of the sticky bit, and the file is emptied in the same way as a rollback journal. The engine then gets SQLITE_OK, provided this account may write the file.

That proviso means the delete side is not enough on its own. The existing comment says that the engine gives a rollback journal the mode of its table file. As far as I know SQLite's unix layer, it does not do so for a super-journal, which gets the ordinary mode for a new file. Under a umask of 022 that is 0644, so a group member could not open it with O_WRONLY, and emptyJournal would fail at its first step.

So openFile has to prepare the file when it is created. The group part already exists in shareJournalWithTableGroup and applies unchanged, except that the function cuts a fixed JournalSuffixLength off the path to find the table. For a super-journal that would leave part of the suffix in place and stat a file that does not exist. A small tableOf picks the suffix length by kind, and both sharing functions use it.

The mode needs a step of its own, shareSuperJournalWithTable. It runs after the group has been settled, opens the file with O_NOFOLLOW, and copies the table's bits masked with 0666. It does so only if the journal's group now equals the table's group. If lchown is refused because the account is not in that group, granting group write would hand the file to a different set of accounts, so I leave the mode alone in that case. With a table of mode 0660 and group 500, a super-journal made as 0644 ends up as 0660 in group 500.

Both sharing functions must touch only a file this account has just made. The present test for that is a regular file, owned by the effective user, with size 0. I move it into isOwnNewFile so that the rule is stated once. For a rollback journal the outcome is the same as before, because the combined condition is the same one with its sense reversed.

Emptying also has to mean the right thing to the engine. For a rollback journal, an empty file is one that is done, as in journal mode TRUNCATE. For a super-journal the engine asks only whether the file exists, through xAccess with SQLITE_ACCESS_EXISTS. The default unix layer probably already reports an empty regular file as absent, but this layer now depends on that meaning, so I want access to establish it itself. It turns a positive answer into 0 only for a super-journal name whose file is regular and empty.

A super-journal is also briefly empty while its writer is creating it, so I have to ask whether reporting it as absent at that moment can mislead anyone. The engine writes the list into the super-journal before it puts that name into any rollback journal, so nothing can refer to it while it is still empty. Emptying another account's file is safe for a related reason: the engine deletes a super-journal during recovery only after it has found that no remaining journal names it.

The name test has to be strict, because deleteFile empties whatever passes it. I require the whole twelve-character suffix: the mark, nine digits from the upper-case hexadecimal set with nothing after them, and a 9 in the seventh position. "/data/t.db-mj3FA29C17B" fails on the seventh digit, and "/data/t.db-mj3FA" fails on the mark or the length. The two kinds cannot be confused, since "-journal" ends in a letter that is not a hexadecimal digit.

Another way would be to ignore the delete error for super-journals and return SQLITE_OK with the file untouched. That is shorter, but deleting the super-journal is also the commit point of a multi-file transaction. Claiming success while a full super-journal still exists could let a committed transaction be rolled back later. Emptying the file keeps the answer truthful in both uses. The cost is that an empty file stays in the folder until its owner or an administrator removes it. Its random name is not normally reused, so it does not get in the way.

A super-journal that was created before this layer prepares them keeps its old mode. If the group may not write it, emptying fails and the delete error still stands, which is why the wanted behaviour is tied to files made through this layer. sqlitebackend.cpp calls useSharedFolderJournals, and that call needs no change. Whether the program attaches table files today still has to be checked, but the layer is the default for every connection in the process, so any direct use of the engine may do so.

A test should attach a second table file and check, while a commit is in progress, that the super-journal has the main table's group and its mode masked with 0666. A second one needs two accounts and a sticky folder: kill the writer between the super-journal and the commit, recover as the other account, and expect no error and an empty super-journal. Calls to xAccess can cover the name test, with an empty file under a valid name giving 0 and a non-empty one giving 1. The same delete and open cases for "-journal" files should give what they give now.

@@ -22,10 +22,39 @@
 
 constexpr std::size_t JournalSuffixLength = 8; // "-journal"
 
+// A transaction that writes several attached table files has a super-journal besides: the list of
+// their journals. Its name is the path of the main table file, "-mj" and nine upper-case
+// hexadecimal digits, the seventh of them always a 9.
+constexpr char SuperJournalMark[] = "-mj";
+constexpr std::size_t SuperJournalMarkLength = sizeof(SuperJournalMark) - 1;
+constexpr std::size_t SuperJournalDigits = 9;
+constexpr std::size_t SuperJournalFixedDigit = 6; // the place of the 9, counted from 0
+constexpr std::size_t SuperJournalSuffixLength = SuperJournalMarkLength + SuperJournalDigits;
+
 bool isJournal(const char *path)
 {
     const std::size_t length = path ? std::strlen(path) : 0;
     return length > JournalSuffixLength && std::strcmp(path + length - JournalSuffixLength, "-journal") == 0;
+}
+
+// Strict about the whole suffix: a file that passes may be emptied.
+bool isSuperJournal(const char *path)
+{
+    const std::size_t length = path ? std::strlen(path) : 0;
+    if (length <= SuperJournalSuffixLength)
+        return false;
+    const char *const mark = path + length - SuperJournalSuffixLength;
+    const char *const digits = mark + SuperJournalMarkLength;
+    return std::strncmp(mark, SuperJournalMark, SuperJournalMarkLength) == 0
+        && std::strspn(digits, "0123456789ABCDEF") == SuperJournalDigits
+        && digits[SuperJournalFixedDigit] == '9';
+}
+
+// The table file a journal of either kind is named after.
+std::string tableOf(const char *path)
+{
+    const std::size_t suffixLength = isSuperJournal(path) ? SuperJournalSuffixLength : JournalSuffixLength;
+    return std::string(path, std::strlen(path) - suffixLength);
 }
 
 void syncFolderOf(const char *path)
@@ -42,7 +71,8 @@
 
 // A journal emptied is no longer hot: the engine takes an empty journal for one that is done, as
 // it does in its journal mode TRUNCATE. Only the right to write the file is needed, which the
-// group has where the sticky bit keeps all but its owner from deleting it.
+// group has where the sticky bit keeps all but its owner from deleting it. A super-journal
+// emptied counts as one that does not exist: access() below says so to the engine.
 int emptyJournal(const char *path)
 {
     const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -58,10 +88,12 @@
 
 // The engine deletes a journal to end a transaction (its commit, or the rollback of a journal
 // left hot) while it holds the table's lock, so no living writer's journal is ever emptied here.
+// It deletes the super-journal of another account only once no journal left names it, so that
+// one has no living writer either.
 int deleteFile(sqlite3_vfs *, const char *path, int syncFolder)
 {
     const int rc = g_base->xDelete(g_base, path, syncFolder);
-    if (rc != SQLITE_IOERR_DELETE || !isJournal(path))
+    if (rc != SQLITE_IOERR_DELETE || !(isJournal(path) || isSuperJournal(path)))
         return rc;
     // Once more, to learn why.
     if (::unlink(path) == 0) {
@@ -76,32 +108,69 @@
     return emptyJournal(path);
 }
 
-// A journal the engine made gets the mode of its table file; it gets its group too, where the
-// folder does not give it (no set-group-id bit), so that every account that may write the table
-// may roll it back.
+// Whether this account made the file and nothing is written to it yet.
+bool isOwnNewFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == 0;
+}
+
+// A rollback journal the engine made gets the mode of its table file (a super-journal does not:
+// see shareSuperJournalWithTable). A journal of either kind gets the table's group here, where
+// the folder does not give it (no set-group-id bit), so that every account that may write the
+// table may roll it back.
 void shareJournalWithTableGroup(const char *path)
 {
     struct stat journal = {};
-    if (::lstat(path, &journal) != 0 || !S_ISREG(journal.st_mode) || journal.st_uid != ::geteuid()
-        || journal.st_size != 0)
+    if (::lstat(path, &journal) != 0 || !isOwnNewFile(journal))
         return;
-    const std::string table(path, std::strlen(path) - JournalSuffixLength);
+    const std::string table = tableOf(path);
     struct stat st = {};
     if (::stat(table.c_str(), &st) == 0 && st.st_gid != journal.st_gid)
         (void)::lchown(path, uid_t(-1), st.st_gid);
 }
 
+// The engine makes a super-journal with the mode of any new file, which the umask may close to
+// the group. It gets the group of the main table file, and then the right to read and write it
+// from there too; not where the group could not be given, as another group would get that right.
+void shareSuperJournalWithTable(const char *path)
+{
+    shareJournalWithTableGroup(path);
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::string table = tableOf(path);
+    struct stat journal = {};
+    struct stat st = {};
+    if (::fstat(fd, &journal) == 0 && isOwnNewFile(journal) && ::stat(table.c_str(), &st) == 0
+        && st.st_gid == journal.st_gid)
+        (void)::fchmod(fd, st.st_mode & 0666);
+    ::close(fd);
+}
+
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE) && isJournal(name))
+    if (rc != SQLITE_OK || !(flags & SQLITE_OPEN_CREATE))
+        return rc;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && isJournal(name))
         shareJournalWithTableGroup(name);
-    return rc;
-}
-
+    else if ((flags & SQLITE_OPEN_SUPER_JOURNAL) && isSuperJournal(name))
+        shareSuperJournalWithTable(name);
+    return rc;
+}
+
+// A journal that names a super-journal is hot only while that one exists, so one emptied in place
+// of its deletion must not be found. One just made is empty too, but no journal names it before
+// its list is written.
 int access(sqlite3_vfs *, const char *name, int flags, int *result)
 {
-    return g_base->xAccess(g_base, name, flags, result);
+    const int rc = g_base->xAccess(g_base, name, flags, result);
+    if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS || !*result || !isSuperJournal(name))
+        return rc;
+    struct stat st = {};
+    if (::stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        *result = 0;
+    return rc;
 }
 int fullPathname(sqlite3_vfs *, const char *name, int size, char *out)
 {
